The skill lock tests read the stored end of one named skill, so a stray row for another skill goes unnoticed, and a failed query looks the same as a missing row. No test locks two skills of one player and follows them until the first one ends. Also, the stopped-writer check tries only a skill that is not locked yet. Please make the tests compare the player's complete set of stored locks, cover two skills locked at different times, and check that a failed relock leaves the existing lock's end as it was. Server behaviour stays unchanged.

The stored side of a lock is checked through storedUntil, which selects locked_until for player 1 and one skill and turns it into seconds from now. That answers whether skill 100 has the right end, but it says nothing about any other row of the player. The helper also folds two situations into one number: a failed query and a missing value both give -1000. The comparison still fails in both cases, but the output does not tell me which one happened.

An example shows the gap. Suppose lockSkill wrote the correct row for skill 100 and, by mistake, a second row for skill 101 with the same end. storedUntil(100) gives 2699 and the check passes. If the helper returns every row of the player instead, the result is (100, 2699) and (101, 2699), which differs from the expected single pair, so the check fails. The comment about the relock says that it moves the one row, and only a complete list of rows really tests that sentence.

I therefore replace storedUntil with storedLocks, which returns pairs of skill and remaining seconds ordered by skill. I could keep storedUntil and add a separate row count, but then each check needs two queries and a wrong skill number is harder to read from the failure. I return a vector and not a map, because a map would collapse two rows of the same skill into one entry and hide exactly the duplicate that I want to see. The query goes through db->forEach, and its error is checked with EXPECT_FALSE inside the helper, so a failed read reports itself and no longer needs a sentinel value.

After the relock, the present lines check the row but not player->skillLocks at that point. The row and the map are meant to agree, so I add the map comparison there, with the end at now() + 2699s. The clock has moved by ten seconds since the first lock, so a map that kept the old end would hold now() + 2689s and the check would catch it.

The stopped-writer part tries skill 101, which is not locked at that moment. The more delicate case is a skill that already has a lock, because there a premature change would overwrite an existing end instead of adding an entry. I add a failing relock of skill 100 with a base of 60 seconds. The base has to differ from 1800: at the same clock time, another 1800 second lock would compute the same end, and comparing with before would prove nothing. The existing comparisons of the map and the outbox come after both calls, so they cover this one too.

The new test locks skill 101 first and skill 100 ten seconds later, both for 1800 seconds with a bonus of 0. The stored rows must then be (100, 1800) and (101, 1790). This shows that the second lock neither replaces nor extends the first. After a further 1789 seconds, skill 101 still has one second left and both locks must remain. One second later it is due exactly now, so it must end, while skill 100 keeps ten seconds.

For the ending I call expireSkillLocks directly instead of the whole item-effect step. That step probably also handles the active nanos, and giveBonus leaves one on the player, so moving the clock by half an hour could bring in packets that have nothing to do with locks. I also queue the ends in an outbox of their own and send only that one, so the expected client actions are just the pair 164 and 101. The boundary follows the declared rule that a lock ends when its end is not after now.

I make no claim about whether the row of an ended lock is deleted, because the declaration of expireSkillLocks does not promise it. No new include is needed, since the database handle and the statement type are already used through the fixture. The expectations rest on the documented behaviour of lockSkill and expireSkillLocks, so the tests should pass with the server code as it stands.

@@ -49,11 +49,21 @@
     }
     return out;
   }
-  // Seconds from now until the stored end. A failed query or a missing value gives -1000, which is
-  // far from every duration expected here.
-  std::int64_t storedUntil(std::uint32_t skill) {
-    auto v = db->queryValue<wallTime>("SELECT locked_until FROM skill_locks WHERE player_id=1 AND skill=?", skill);
-    return v && *v ? std::chrono::duration_cast<std::chrono::seconds>(**v - now()).count() : -1000;
+  // Every stored lock of the player as (skill, seconds from now until its end), ordered by skill. A
+  // vector, so that two rows of one skill would both show. A failed query fails the test by itself.
+  using storedRows = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+  storedRows storedLocks() {
+    storedRows out;
+    const auto readRow = [&](const statement& row) -> error {
+      std::uint32_t skill = 0;
+      wallTime until;
+      if (auto err = row.scan(skill, until)) return err;
+      out.emplace_back(skill, std::chrono::duration_cast<std::chrono::seconds>(until - now()).count());
+      return {};
+    };
+    EXPECT_FALSE(db->forEach("SELECT skill, locked_until FROM skill_locks WHERE player_id=? ORDER BY skill", readRow,
+                             player->id));
+    return out;
   }
 };
 
@@ -80,7 +90,7 @@
   // second lock.
   sendCombatUpdates(*zone, outbox);
   EXPECT_EQ(player->skillLocks, (std::map<std::uint32_t, wallTime>{{100, now() + 2699s}}));
-  EXPECT_EQ(storedUntil(100), 2699);
+  EXPECT_EQ(storedLocks(), (storedRows{{100, 2699}}));
   const auto got = received(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(getU32(got[0], 36), 170u);
@@ -92,16 +102,39 @@
   // Ten seconds on, the row again ends 2699 s from now, so the new lock restarts the time instead
   // of keeping the old end.
   ASSERT_FALSE(lockSkill(*zone, *player, 100, 1800, now(), outbox));
-  EXPECT_EQ(storedUntil(100), 2699);
+  EXPECT_EQ(storedLocks(), (storedRows{{100, 2699}}));
+  EXPECT_EQ(player->skillLocks, (std::map<std::uint32_t, wallTime>{{100, now() + 2699s}}));
 
   // With the writer stopped the row cannot be stored, so neither the map nor the outbox may
   // change.
   world.writer.stop();
   const auto before = player->skillLocks;
   EXPECT_EQ(lockSkill(*zone, *player, 101, 60, now(), outbox).message(), "database writer is closed");
+  // The same for a skill that is locked already; the other base would give it another end.
+  EXPECT_EQ(lockSkill(*zone, *player, 100, 60, now(), outbox).message(), "database writer is closed");
   EXPECT_EQ(player->skillLocks, before);
   EXPECT_EQ(queuedFor(outbox, *zone->clients.at(1)).size(), 1u) << "only the relock's announcement";
   EXPECT_EQ(outbox.packets.size(), 1u);
+}
+
+TEST_F(SkillLockTest, LocksOfTwoSkillsAreStoredAndEndApart) {
+  giveBonus(0);
+  combatOutbox outbox;
+  ASSERT_FALSE(lockSkill(*zone, *player, 101, 1800, now(), outbox));
+  clk.advance(10s);
+  ASSERT_FALSE(lockSkill(*zone, *player, 100, 1800, now(), outbox));
+  EXPECT_EQ(storedLocks(), (storedRows{{100, 1800}, {101, 1790}}));
+
+  // The ends go to an outbox of their own, so that only they are sent and compared.
+  combatOutbox ends;
+  clk.advance(1789s);
+  expireSkillLocks(zone->clients.at(1), *player, now(), ends);
+  EXPECT_EQ(player->skillLocks.size(), 2u) << "skill 101 has a second to go";
+  clk.advance(1s);
+  expireSkillLocks(zone->clients.at(1), *player, now(), ends);
+  EXPECT_EQ(player->skillLocks, (std::map<std::uint32_t, wallTime>{{100, now() + 10s}}));
+  sendCombatUpdates(*zone, ends);
+  EXPECT_EQ(actions(1), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{164, 101}}));
 }
 
 TEST_F(SkillLockTest, TheItemEffectStepEndsLocksDueNowForReadyClientsOnly) {
